The band search in the ribbon's `color` lookup is hard to follow: two iterators advance in step, and a flag records whether the loop stopped early. Make it state plainly which entry it looks for, with every number still getting its present colour.

The lookup needs two neighbouring entries: the upper one, which is the first entry after the beginning whose value is at least `x`, and the lower one just before it. Today `it` and `next` advance together in a hand-written loop, and `found` repeats what `next` already tells, because the loop leaves `found` false exactly when `next` reaches `m_colorMap.end()`. A reader has to work through the loop header, the break and the flag to recognise a plain "find first" search.

I will express the search with `std::find_if`, starting at the second entry and using the same comparison, `x <= entry.first`. Reaching the end then means that there is no upper entry, so the flag can go, and `std::prev` gives the lower entry. The map's own `lower_bound` is the tempting alternative, since the values are sorted. However, it would need a correction when it returns the first entry, and it treats NaN differently: no key is less than NaN, so it would return the first entry, whereas the present loop finds nothing and returns the last colour. Keeping the linear search preserves that result, and a short comment should record why, so that nobody swaps it later without noticing.

With values 10, 20 and 30, an `x` of 12 stops at 20 with 10 as the lower entry, both now and afterwards. An `x` of 20 also selects 10 and 20, because the comparison includes equality, and an `x` of 5 selects them too, because the first entry is never tested as an upper one. An `x` of 35 matches nothing and gets the colour stored at 30. With a single entry at 10, the search range is empty, so 20 gets that entry's colour.

The empty check must stay ahead of the search, since `std::next` on the beginning of an empty map is invalid. `std::find_if` needs `<algorithm>`, so that include comes along. I spell out the lambda's parameter type, because a generic lambda would require C++14. The existing tests already cover the single entry and two values very close together; a NaN case and an `x` exactly on a middle value would be worth pinning down as well.

@@ -5,6 +5,7 @@
  */
 #include "CGeoRibbon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -21,17 +22,14 @@
 {
     if (m_colorMap.empty())
         return 0;
-    auto it = m_colorMap.begin();
-    auto next = std::next(it);
-    bool found = false;
-    for (; next != m_colorMap.end(); ++it, ++next) {
-        if (x <= next->first) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    // The upper entry is the first one from the second on that is not below x. A NaN matches none
+    // and gets the last colour, where lower_bound would stop at the first entry.
+    using Entry = std::map<double, uint32_t>::value_type;
+    const auto next = std::find_if(std::next(m_colorMap.begin()), m_colorMap.end(),
+                                   [x](const Entry& entry) { return x <= entry.first; });
+    if (next == m_colorMap.end())
         return m_colorMap.rbegin()->second;
+    const auto it = std::prev(next);
     const double lower = it->first, upper = next->first;
     const uint32_t cLo = it->second, cUp = next->second;
     // Entries this close count as one, which also keeps the division below away from a tiny span.
